An allowed device that is given by a symlink or another of its names is listed as if the system knew nothing about it. If the service allows a link to a built-in serial port, the info answer describes the port as "allowed by the service", although the system lists the same device with a description of its own. Such a device should carry the details the system reports, while still being listed under the name the service was given. A client's user can then tell which port it is. Devices the system does not list keep their present entry, and the set and order of listed devices stay the same.

The fault is in how `offered()` finds the details of an allowed device. For each string in `allowed_` it searches the system's port list for an entry whose `entryName` equals that string, and it falls back to `ownEntry(device)` when none does. The rest of the function treats a device as its number, because `take` drops a second entry with a number that is already in `offered.numbers`. So identity is decided by number, but the details are looked up by text, and the two disagree as soon as a device has more than one name.

Take an allowed list holding only "/dev/modem", a symlink to /dev/ttyS0, whose number is 4:64. Suppose the system lists that port with vid 0, pid 0, uuid "-", name "/dev/ttyS0" and description "ttyS0". Today the search compares "/dev/ttyS0" with "/dev/modem", finds no match, and the client gets an entry with the description "allowed by the service". With the number deciding, the same input gives name "/dev/modem" and description "ttyS0", with vid, pid and uuid also taken from the system's entry.

A second input shows that allowing the real name as well does not help today. With "/dev/modem" and then "/dev/ttyS0" allowed, the link comes first and is taken with its made-up entry. The real name does find the system's entry, but `take` then drops it because the number repeats, so the system's description appears nowhere. Afterwards there is still one entry, still named "/dev/modem", but with the description "ttyS0".

The loss concerns ports without a USB identity. A USB port is taken in the first loop, so an allowed link to it repeats its number and adds nothing, and that stays so. For the other ports vid and pid are normally 0 in both kinds of entry, which makes the description the field a user would miss. I copy the whole system entry rather than that one field, because an entry may carry further keys and there is no reason to choose among them.

The name needs a decision. Returning the system's entry untouched would list "/dev/ttyS0" where the service was told "/dev/modem", and a client that looks for the configured name in the info answer would no longer find it. I therefore copy the entry and overwrite its "name" with the allowed string. The key already exists in that copy, because only ports with a readable name are considered, so the assignment changes the value in place and the key order of the ordered JSON object is kept.

An exact name match still has to come first. The system could list one device under two names, and an allowed string equal to the second of them gets that second entry today. If I matched by number alone, it would get the first entry with the name replaced, which might carry another description. `allowedEntry` therefore looks for the name, then for the number, and only then calls `ownEntry`. Wherever the text matches today, the result is the same entry as before.

Resolving the links to text, for instance with a canonical path, would be the other obvious way. It handles symlinks but not a second device node with the same number, and it would bring a second notion of identity into a function that already relies on `identifyDevice`. Comparing numbers covers both cases with the call that is already there.

To compare numbers I need them for the system's ports too, so `identifyPorts` looks up each named port once and keeps entry, name and number together. The alternative is to look them up inside the search, which would repeat the same `stat` calls for every allowed device. The cost is one `stat` for each listed port without a USB identity, which the present loop does not make. That is small beside the port enumeration that precedes it. `SystemPort` points into the local `system` list, which outlives every use of the vector within `offered()`.

`take` can then receive a number instead of a name. Both loops skip a device without a number before they call it, so a missing path or a regular file is dropped as it is now, and the console and duplicate checks stay in one place. USB ports still come first and allowed devices follow in their given order, so `entries` and `numbers` hold the same devices at the same indexes. Both `client_session.cpp` and `host_job.cpp` obtain their device through `choose`. Its grant should be unaffected, since the numbers are the same, and only the info answer built from `offeredPorts()` shows the difference.

A test should allow a symlink to a device that the port source lists with vid and pid 0 and a distinctive description, then expect one entry with the link's name and that description. A second case should allow the link and the real name together and expect a single entry under the link's name. A third should allow a device that the source does not list and expect the description "allowed by the service". An allowed link to a listed USB port should still add no entry.

@@ -2,6 +2,7 @@
  * Works out which serial devices may be handed out and turns a client's name into a device number.
  * Both public queries rest on offered(), which gathers the port source's USB ports and the allowed
  * names, then drops whatever is not a character device, is a console or repeats a number.
+ * An allowed device keeps the name it was allowed by, with the system's details where it has any.
  * offeredPorts() keeps that result for a short while, whereas choose() rebuilds it on each call
  * and compares numbers.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,7 @@
     return entryVidPid(entry).value_or(0) != 0;
 }
 
+// For an allowed device that the system lists under no name at all.
 PortEntry ownEntry(const std::string& device) {
     PortEntry entry = PortEntry::object();
     entry["vid"] = 0;
@@ -34,6 +37,44 @@
     entry["uuid"] = "-";
     entry["name"] = device;
     entry["description"] = "allowed by the service";
+    return entry;
+}
+
+// A port the system lists, with the device number its name leads to (none if it leads to none).
+struct SystemPort {
+    const PortEntry* entry;
+    std::string name;
+    std::optional<dev_t> number;
+};
+
+// The result points into the given list. Entries without a name are left out.
+std::vector<SystemPort> identifyPorts(const PortList& system) {
+    std::vector<SystemPort> ports;
+    for (const PortEntry& entry : system) {
+        if (const auto name = entryName(entry)) {
+            ports.push_back({&entry, *name, identifyDevice(*name).number});
+        }
+    }
+    return ports;
+}
+
+// The system's entry of that very name, else its entry for the same device under the allowed name.
+PortEntry allowedEntry(const std::string& device, dev_t number,
+                       const std::vector<SystemPort>& ports) {
+    const auto named = std::find_if(ports.begin(), ports.end(), [&](const SystemPort& port) {
+        return port.name == device;
+    });
+    if (named != ports.end()) {
+        return *named->entry;
+    }
+    const auto same = std::find_if(ports.begin(), ports.end(), [&](const SystemPort& port) {
+        return port.number == number;
+    });
+    if (same == ports.end()) {
+        return ownEntry(device);
+    }
+    PortEntry entry = *same->entry;
+    entry["name"] = device;
     return entry;
 }
 
@@ -65,29 +106,28 @@
 
 DeviceAccess::Offered DeviceAccess::offered() const {
     const PortList system = source_.localPorts();
+    const std::vector<SystemPort> ports = identifyPorts(system);
     Offered offered;
     // The first entry with a given number wins, so an allowed symlink to a USB port already taken
     // adds nothing. Both vectors grow together, which keeps their indexes aligned.
-    const auto take = [&](const PortEntry& entry, const std::string& name) {
-        const DeviceIdentity identity = identifyDevice(name);
-        if (!identity.number || isConsoleDevice(*identity.number) ||
-            std::find(offered.numbers.begin(), offered.numbers.end(), *identity.number) !=
+    const auto take = [&](const PortEntry& entry, dev_t number) {
+        if (isConsoleDevice(number) ||
+            std::find(offered.numbers.begin(), offered.numbers.end(), number) !=
                 offered.numbers.end()) {
             return;
         }
-        offered.numbers.push_back(*identity.number);
+        offered.numbers.push_back(number);
         offered.entries.push_back(entry);
     };
-    for (const PortEntry& entry : system) {
-        if (const auto name = entryName(entry); name && hasUsbIdentity(entry)) {
-            take(entry, *name);
+    for (const SystemPort& port : ports) {
+        if (port.number && hasUsbIdentity(*port.entry)) {
+            take(*port.entry, *port.number);
         }
     }
     for (const std::string& device : allowed_) {
-        const auto same = std::find_if(system.begin(), system.end(), [&](const PortEntry& entry) {
-            return entryName(entry) == device;
-        });
-        take(same != system.end() ? *same : ownEntry(device), device);
+        if (const auto number = identifyDevice(device).number) {
+            take(allowedEntry(device, *number, ports), *number);
+        }
     }
     return offered;
 }
